When a month is imported over a year that already holds it, procurement contracts come back only for suppliers recorded as participants of the procurement. A contract whose supplier is not among the participants is read before the deletion but not written back, and nothing reports the loss. Such contracts should return as the year held them whenever their procurement is present again after the import, even if the month has no participants at all. They should count in the number of rows written back. Contracts of a participant that the files no longer bring must stay out, as today.

The second half of `restaurar()` is driven entirely by `participantes_`. For each participant it checks that the row is in `TBLICIFORNEC` again, deletes whatever `TBCONTRATO` holds under that key, and inserts the kept contracts whose key matches. `contratos_`, however, holds the contracts of all the month's procurements, as the comment in the inner loop says. The two lists need not agree, because a contract can name a supplier that has no participant row.

For such a contract the comparison with `chave` fails for every participant, so the loop passes over it each time and it is never inserted. The early return has the same effect in a broader way: when `participantes_` is empty, the function leaves before it looks at `contratos_`. The month's deletion takes the procurements' contracts, and no interchange file carries them. A contract passed over here is therefore lost, although it is still in memory.

Take procurement 12, type 1, unit 1, with supplier 7 as its only participant, one contract for supplier 7 and one for supplier 9. Today the outer loop runs once, for supplier 7. It inserts that supplier's contract, passes over the one for supplier 9, and adds 1 to `escritas`. With the new lines `donos` has two entries, supplier 7 from `participantes_` and supplier 9 from its contract. If both the participant and the procurement are back, both contracts are inserted and `escritas` grows by 2. If the same procurement has no participants and only the contract of supplier 9, today's code returns at once, while the new code writes that contract back and counts 1.

I could loop over `contratos_` a second time after the participants and insert whatever was not inserted before. That would be wrong for a participant that the files did not bring again: its contracts are also not inserted, and that is deliberate. The distinction that matters is whether the supplier was a participant when the old rows were read. So I put the keys of `participantes_` in `conhecidos` first, and only a contract whose key is not in that set adds a new entry to `donos`. A participant that disappeared is still checked against `TBLICIFORNEC` and still skipped.

A supplier outside the participants needs another test of presence, because looking for it in `TBLICIFORNEC` would normally find nothing. What its contract depends on is the procurement, so `existeLicitacao` looks in `TBLICITACAO` by the first three values of the key, number, type and unit. If the procurement is not back, the contract stays out, since it would refer to a procurement that is not there. The participants occupy the first positions of `donos`, so comparing the index with `participantes_.size()` is enough to choose the query and the number of values to bind.

I keep the delete before the insert for these suppliers too. The files may now bring the supplier as a participant, in which case the reader has made contract 1 for it, and that contract must give way to the kept ones. Several contracts of one supplier must produce a single entry in `donos`. Otherwise the second pass would delete and insert the same rows again and count them twice, so each new key goes into `conhecidos` as soon as it is found.

A null supplier reads as empty text, so such a contract gets an entry of its own and is inserted. The delete by equality matches no row for a null, which is harmless as long as the deletion has already taken the old contract. It probably has, but that still has to be checked against the deletion's own condition.

A test should pin down four cases: a contract of a supplier outside the participants returns with its procurement; it returns when the month has no participants; it stays out when the procurement does not come back; and a participant missing from the files still gets no contracts. Giving the outside supplier two contracts, and checking both the rows and the returned count, would also cover the single entry per supplier.

@@ -3,7 +3,8 @@
  * memory in a ColunasMantidas. ler() takes its list of tables from tabelasComColunas(), works out
  * for each which columns the file leaves out, and selects the key followed by those columns.
  * restaurar() later turns each kept row into an update by key, then replaces the contracts of the
- * participants that are present again. ler() must therefore run while the old rows still exist,
+ * participants that are present again, and those of suppliers outside the participants whose
+ * procurement is present again. ler() must therefore run while the old rows still exist,
  * and restaurar() once the new ones are stored. The two share the column order fixed in ler(), on
  * which the positional parameters depend.
  */
@@ -180,8 +181,9 @@
     }
 
     // Each participant the files brought again has its contracts as the
-    // year held them, instead of the contract 1 the reader made.
-    if (participantes_.empty())
+    // year held them, instead of the contract 1 the reader made. So has a
+    // supplier that held contracts without being a participant.
+    if (participantes_.empty() && contratos_.empty())
         return escritas;
     // Where each of the four key columns stands in a contract row, which follows the table's own
     // order.
@@ -198,14 +200,41 @@
     excluir.setSql(u"delete from TBCONTRATO where %1"_s.arg(igualdades(kParticipanteContrato)));
     db::Query inserir(banco, &transacao);
     inserir.setSql(u"insert into TBCONTRATO (%1) values (%2)"_s.arg(colunasContrato_.join(u", "), marcas.join(u", ")));
-    for (const auto& p : participantes_) {
-        for (int i = 0; i < 4; ++i)
-            existe.bind(i, p[static_cast<std::size_t>(i)]);
-        existe.open();
-        const bool voltou = existe.field(0).asInteger() > 0;
-        existe.close();
-        // A participant absent after the import keeps whatever TBCONTRATO holds for it; its old
-        // contracts are not inserted.
+    db::Query existeLicitacao(banco, &transacao);
+    existeLicitacao.setSql(
+        u"select count(*) from TBLICITACAO where NUMERO = ? and TIPOLICI = ? and UND_GESTORA = ?"_s);
+    // The four key values of a contract row, in the order of a participant's.
+    const auto donoDoContrato = [&posicao](const std::vector<db::Value>& contrato) {
+        std::vector<db::Value> dono;
+        for (const int i : posicao)
+            dono.push_back(contrato[static_cast<std::size_t>(i)]);
+        return dono;
+    };
+    // The participants, then once each the suppliers only a contract names.
+    std::vector<std::vector<db::Value>> donos = participantes_;
+    QSet<QString> conhecidos;
+    for (const auto& p : participantes_)
+        conhecidos.insert(chaveTexto(p, 4));
+    for (const auto& contrato : contratos_) {
+        std::vector<db::Value> dono = donoDoContrato(contrato);
+        const QString chave = chaveTexto(dono, 4);
+        if (conhecidos.contains(chave))
+            continue;
+        conhecidos.insert(chave);
+        donos.push_back(std::move(dono));
+    }
+    for (std::size_t d = 0; d < donos.size(); ++d) {
+        const std::vector<db::Value>& p = donos[d];
+        // A supplier that was no participant depends on the procurement alone.
+        const bool participava = d < participantes_.size();
+        db::Query& busca = participava ? existe : existeLicitacao;
+        for (int i = 0; i < (participava ? 4 : 3); ++i)
+            busca.bind(i, p[static_cast<std::size_t>(i)]);
+        busca.open();
+        const bool voltou = busca.field(0).asInteger() > 0;
+        busca.close();
+        // A participant (or procurement) absent after the import keeps whatever TBCONTRATO holds
+        // for it; its old contracts are not inserted.
         if (!voltou)
             continue;
         for (int i = 0; i < 4; ++i)
@@ -216,12 +245,9 @@
         excluir.exec();
         const QString chave = chaveTexto(p, 4);
         for (const auto& contrato : contratos_) {
-            std::vector<db::Value> dono;
-            for (const int i : posicao)
-                dono.push_back(contrato[static_cast<std::size_t>(i)]);
             // contratos_ holds the contracts of all the month's procurements, so those of other
-            // participants are passed over here.
-            if (chaveTexto(dono, 4) != chave)
+            // suppliers are passed over here.
+            if (chaveTexto(donoDoContrato(contrato), 4) != chave)
                 continue;
             for (std::size_t i = 0; i < contrato.size(); ++i)
                 inserir.bind(static_cast<int>(i), contrato[i]);
